DibFromSection gives wrong colours for 32-bit sections with bit fields whose masks do not describe blue, green, red and a spare byte. The pixels are copied as they are and labelled BI_RGB, so a section with red in the low byte swaps red and blue, and 10-bit channels come out garbled. Such sections should come back as ordinary 32-bit pixels with their true colours at 8 bits per channel and a spare byte of 0. The masks used must be those of the rows actually copied, for 16-bit sections too. Sections already in plain order should keep their bytes.

The 16-bit and 32-bit bit-field cases are treated very differently today. For 16 bits, the code takes the three masks, works out a shift and a bit count for each, and rebuilds every pixel as 5-5-5. For any other depth it does a memcpy from `bits` to `pixels` and assumes blue, green, red and a spare byte. After both branches biCompression becomes BI_RGB, so whoever receives the Dib has no sign that the pixels ever followed other masks.

That assumption holds only for the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. A section that keeps red in the low byte has the red mask 0x000000FF and the blue mask 0x00FF0000. A pure red pixel there is stored as the bytes FF 00 00 00. The memcpy hands over the same four bytes, and under BI_RGB the first byte is blue, so the picture shows pure blue. With the masks applied, the output bytes are 00 00 FF 00, which is red.

Wider channels fail less neatly. Take 10-10-10 with red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF. Full green is the value 0x000FFC00, stored as 00 FC 0F 00. Read as plain bytes, this is green 252 with a stray red of 15. The right answer is green 255 and nothing else, because the ten green bits are all set and the top eight of them are all that an 8-bit channel can hold.

The arithmetic in Channel5 is close to what I need, but it cannot be reused as it stands. It shifts left by 8 - count, which is a negative shift once a channel has more than 8 bits, and that is undefined behaviour in C++. It also masks the value to 8 bits before aligning it, which would drop the high bits of a 10-bit channel. So I split it: one step moves the channel's highest bit to bit 7, shifting in whichever direction the count calls for, and the two target depths build on that step.

For 16-bit pixels the result must not move, since the header promises 5-5-5 and callers rely on it. For counts up to 8, shifting left and then keeping the low 8 bits gives the same value as masking both before and after the shift. For 0x07E0, green has shift 5 and count 6, so 63 becomes 252 and then 31, and the output is 0x03E0 as now. Bits of a neighbouring channel still end up above bit 7 and are dropped there.

For 32-bit pixels I want a full channel to reach 255 even when its mask has fewer than 8 bits. A plain left shift turns a full 5-bit channel into 248, which would make white slightly grey. Repeating the channel's own high bits in the vacated low ones gives 248 | 7, that is 255, while zero stays zero. The loop doubles the number of filled bits each time, so even a 1-bit channel goes from 128 through 192 and 240 to 255. I leave the 5-bit reduction without this step, because adding it would alter what narrow 16-bit channels give today.

That loop needs a count of at least 1, since a count of 0 would never grow. Empty masks therefore must not reach it. The 16-bit branch already returns null for an empty mask, and I keep that. For 32 bits, a section with an empty mask is copied as plain bytes today, and I keep that as well: refusing it would turn a picture that comes through now into a null result, and there is no better reading of such masks.

The plain layout also keeps its memcpy. This is more than a shortcut, because the fourth byte then passes through untouched for the 32-bit sections that already work. In a converted pixel I write 0 there. BI_RGB gives that byte no meaning, and once channels are 10 bits wide there is no eight-bit remainder to carry over. A caller who looked at the fourth byte of an oddly masked section would notice the difference, so it belongs in the statement of the work.

There is a second question about which masks describe the rows. The rows normally come from GetDIBits, which receives a scratch header followed by the section's masks. With BI_BITFIELDS, GDI can write masks into that same place to describe the rows it delivers. The present 16-bit code ignores this and always uses ds.dsBitfields. If GDI normalises the rows, those masks are wrong for them, and a 32-bit conversion based on them would swap channels that are already in order.

So I read the masks back from the scratch block when GetDIBits returns the full height. The block is filled with the section's masks beforehand, so a GDI that leaves them alone gives the same three values as now. When GetDIBits fails, the bytes come straight from bmBits, and then the section's own masks are the right ones. Both paths fill one array, and the conversion looks only at that array. For a section without bit fields the array holds something irrelevant, but that branch does no conversion.

An alternative is to request BI_RGB from GetDIBits for 32-bit sections and let GDI do the conversion. It is shorter, but the fallback from bmBits would still deliver raw masked pixels, so the mask arithmetic would be needed anyway and would then run only on a rarely used path. Converting in one place after either kind of copy keeps the two paths consistent.

I move the two pixel loops into helpers next to the channel arithmetic, which leaves DibFromSection with just the choice between them. Both helpers take the stride and step through rows and bytes in the same way. The 32-bit one assembles its value from four bytes, as the 16-bit one does from two, and casts the top byte to uint32_t before shifting it by 24 so that no signed overflow occurs. I assume each mask is one contiguous run of bits, as the shift and count pair always has.

Several comments become incomplete with this. The file's opening comment speaks only of 16-bit masked pixels, the one on LowestBit says that DibFromSection turns empty masks away, and the one before the BI_RGB assignment explains only 5-5-5. Each should cover the 32-bit case too. The comment on the scratch block should also say that masks may be written there, because the code now depends on it.

Tests should create a 32-bit section with red in the low byte, store FF 00 00 00 and expect 00 00 FF 00. A 10-10-10 section with 0x000FFC00 should give 00 FF 00 00, if the GDI under test accepts those masks in CreateDIBSection, which still has to be checked. A section with the plain masks and a nonzero fourth byte should come back byte for byte, provided GetDIBits itself leaves that byte alone. The 5-6-5 case with 0x07E0 giving 0x03E0 pins the part that must not change.

@@ -1,8 +1,8 @@
 /*
  * Copies pictures between GDI and Dib objects. Coming in, a DIB section's header, colour table and
- * pixels go into buffers that Dib::Adopt takes over, 16-bit masked pixels being converted on the
- * way. Going out, a local header and table describe the new section before its pixels are filled;
- * palettes come from a working copy of the table.
+ * pixels go into buffers that Dib::Adopt takes over, masked pixels of 16 and 32 bits being
+ * converted to the BI_RGB layouts on the way. Going out, a local header and table describe the new
+ * section before its pixels are filled; palettes come from a working copy of the table.
  */
 #include "imagelib/DibGdi.h"
 
@@ -18,8 +18,8 @@
 static_assert(sizeof(DibColour) == sizeof(RGBQUAD), "DibColour is RGBQUAD");
 
 namespace {
-// Gives 5 for 0x07E0, and 32 for an empty mask, which is no valid shift; DibFromSection turns
-// empty masks away first.
+// Gives 5 for 0x07E0, and 32 for an empty mask, which is no valid shift; DibFromSection converts
+// no pixels with an empty mask.
 int LowestBit(DWORD mask) {
   int shift = 0;
   while (shift < 32 && !(mask & (1u << shift))) ++shift;
@@ -34,12 +34,79 @@
   return n;
 }
 
-// One channel of a bit-field pixel reduced to 5 bits.
-uint32_t Channel5(uint32_t p, int shift, int count) {
-  // For 5-6-5 green (shift 5, count 6) a full 63 becomes 252 and then 31. The left shift pushes
-  // bits of the neighbouring channel above bit 7, where the next mask drops them.
-  uint32_t v = ((p >> shift) & 0xFF) << (8 - count);
-  return (v & 0xFF) >> 3;
+// Where one channel lies in a bit-field pixel.
+struct ChannelField {
+  explicit ChannelField(DWORD mask) : shift(LowestBit(mask)), count(BitCount(mask)) {}
+  int shift;
+  int count;
+};
+
+// The three channels, from masks in the order GDI keeps them.
+struct PixelLayout {
+  explicit PixelLayout(const DWORD* m) : red(m[0]), green(m[1]), blue(m[2]) {}
+  ChannelField red;
+  ChannelField green;
+  ChannelField blue;
+};
+
+bool HasEmptyMask(const DWORD* m) { return !m[0] || !m[1] || !m[2]; }
+
+// True for the 32-bit layout BI_RGB stands for: blue, green, red and a spare byte.
+bool IsPlainBgr(const DWORD* m) {
+  return m[0] == 0x00FF0000 && m[1] == 0x0000FF00 && m[2] == 0x000000FF;
+}
+
+// One channel moved so that its highest bit is bit 7. For 5-6-5 green (shift 5, count 6) a full 63
+// becomes 252; a channel of 10 bits loses its lowest two.
+uint32_t Top8(uint32_t p, const ChannelField& f) {
+  const uint32_t v = p >> f.shift;
+  // Bits of the neighbouring channel end up above bit 7, where the mask drops them.
+  return (f.count > 8 ? v >> (f.count - 8) : v << (8 - f.count)) & 0xFF;
+}
+
+// One channel reduced to 5 bits: the full 5-6-5 green gives 31.
+uint32_t Channel5(uint32_t p, const ChannelField& f) { return Top8(p, f) >> 3; }
+
+// One channel as 8 bits. A narrow channel repeats its high bits in the free low ones, so that a
+// full channel gives 255 at any width.
+uint32_t Channel8(uint32_t p, const ChannelField& f) {
+  uint32_t v = Top8(p, f);
+  for (int filled = f.count; filled < 8; filled *= 2) v |= v >> filled;
+  return v;
+}
+
+// Masked 16-bit rows to 5-5-5.
+void ConvertRows16(const uint8_t* from, uint8_t* to, uint32_t stride, uint32_t width,
+                   uint32_t height, const PixelLayout& layout) {
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* in = from + size_t(y) * stride;
+    uint8_t* out = to + size_t(y) * stride;
+    for (uint32_t x = 0; x < width; ++x, in += 2, out += 2) {
+      const uint32_t p = in[0] | (in[1] << 8);
+      // Red goes to bits 10-14, green to 5-9 and blue to 0-4: pure 5-6-5 green, 0x07E0, becomes
+      // 0x03E0.
+      const uint32_t q = (Channel5(p, layout.red) << 10) | (Channel5(p, layout.green) << 5) |
+                         Channel5(p, layout.blue);
+      out[0] = uint8_t(q);
+      out[1] = uint8_t(q >> 8);
+    }
+  }
+}
+
+// Masked 32-bit rows to blue, green, red and a spare byte of 0.
+void ConvertRows32(const uint8_t* from, uint8_t* to, uint32_t stride, uint32_t width,
+                   uint32_t height, const PixelLayout& layout) {
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* in = from + size_t(y) * stride;
+    uint8_t* out = to + size_t(y) * stride;
+    for (uint32_t x = 0; x < width; ++x, in += 4, out += 4) {
+      const uint32_t p = in[0] | (in[1] << 8) | (in[2] << 16) | (uint32_t(in[3]) << 24);
+      out[0] = uint8_t(Channel8(p, layout.blue));
+      out[1] = uint8_t(Channel8(p, layout.green));
+      out[2] = uint8_t(Channel8(p, layout.red));
+      out[3] = 0;
+    }
+  }
 }
 }  // namespace
 
@@ -86,42 +153,38 @@
   std::vector<uint8_t> raw;
   if (bitFields) raw.resize(size_t(pixelBytes) ? size_t(pixelBytes) : 1);
   uint8_t* copy = bitFields ? raw.data() : pixels.get();
-  // GetDIBits may write a colour table after the header, so it gets a scratch block with room for
-  // 256 entries.
+  // GetDIBits may write a colour table, or the masks of the rows it hands out, after the header, so
+  // it gets a scratch block with room for 256 entries.
   std::vector<uint8_t> request(40 + 1024, 0);
   std::memcpy(request.data(), header.get(), 40 + masks);
+  // With bit fields, the masks that hold for the rows in copy.
+  DWORD rowMasks[3] = {};
   {
     ScreenDc screen;
     if (GetDIBits(screen.get(), section, 0, height, copy,
-                  reinterpret_cast<BITMAPINFO*>(request.data()), DIB_RGB_COLORS) != int(height))
+                  reinterpret_cast<BITMAPINFO*>(request.data()), DIB_RGB_COLORS) == int(height)) {
+      std::memcpy(rowMasks, request.data() + 40, 12);
+    } else {
+      // A straight copy follows the section's own masks.
       std::memcpy(copy, ds.dsBm.bmBits, size_t(pixelBytes));
+      std::memcpy(rowMasks, ds.dsBitfields, 12);
+    }
   }
   const uint8_t* bits = copy;
   if (!bitFields) {
     // already in place
   } else if (bih.biBitCount == 16) {
-    const DWORD* m = ds.dsBitfields;
-    if (!m[0] || !m[1] || !m[2]) return nullptr;
-    const int shift[3] = {LowestBit(m[0]), LowestBit(m[1]), LowestBit(m[2])};
-    const int count[3] = {BitCount(m[0]), BitCount(m[1]), BitCount(m[2])};
-    for (uint32_t y = 0; y < height; ++y) {
-      const uint8_t* in = bits + size_t(y) * stride;
-      uint8_t* out = pixels.get() + size_t(y) * stride;
-      for (uint32_t x = 0; x < width; ++x) {
-        const uint32_t p = in[2 * x] | (in[2 * x + 1] << 8);
-        // Red goes to bits 10-14, green to 5-9 and blue to 0-4: pure 5-6-5 green, 0x07E0, becomes
-        // 0x03E0.
-        const uint32_t q = (Channel5(p, shift[0], count[0]) << 10) |
-                           (Channel5(p, shift[1], count[1]) << 5) | Channel5(p, shift[2], count[2]);
-        out[2 * x] = uint8_t(q);
-        out[2 * x + 1] = uint8_t(q >> 8);
-      }
-    }
+    if (HasEmptyMask(rowMasks)) return nullptr;
+    ConvertRows16(bits, pixels.get(), stride, width, height, PixelLayout(rowMasks));
+  } else if (bih.biBitCount == 32 && !HasEmptyMask(rowMasks) && !IsPlainBgr(rowMasks)) {
+    ConvertRows32(bits, pixels.get(), stride, width, height, PixelLayout(rowMasks));
   } else {
-    // Other bit-field depths (32 bits) are taken as blue, green, red and a spare byte.
+    // Already blue, green, red and a spare byte, which is kept; rows with an empty mask are taken
+    // the same way.
     std::memcpy(pixels.get(), bits, size_t(pixelBytes));
   }
-  // The pixels no longer follow the masks; 5-5-5 is the 16-bit layout BI_RGB stands for.
+  // The pixels no longer need the masks: BI_RGB stands for 5-5-5 at 16 bits, and for blue, green,
+  // red and a spare byte at 32.
   reinterpret_cast<BITMAPINFOHEADER*>(header.get())->biCompression = BI_RGB;
   return Dib::Adopt(std::move(header), headerBytes, std::move(pixels), size_t(pixelBytes));
 }
